registry_bench prints timings and returns 0 even when the lookups it timed found nothing. A full temporary folder, or a size the registry reader refuses, leaves the wanted values unread, yet the speeds still look real. Zero calls give a meaningless time too. The benchmark should accept only 1 to 1023 megabytes and at least one call. It should make sure that the generated file is written and readable whole, and that the lookups give what was written, or nothing for the absent key. Otherwise it should say what went wrong on stderr, print no timings, remove its temporary folder and return 1.

The benchmark generates a system.reg, reads it, times some lookups and prints megabytes per second. Those figures mean something only if each lookup really went through the file and came back with the right answer. At present nothing in main makes that a condition: the program reaches its final return 0 whatever the lookups gave.

The cause lies in how ReadRegistryValue reports things. A key or value that cannot be read is not a failure. The call succeeds and hands back the default value, which is empty here, and the only failure is an unsupported kind. So the -1 that the number lookup stores for a failed call does not cover the likely trouble. When the value is simply not found, value.ok() is true and registryValueAsNumber turns the empty value into 0.

There are at least two ordinary ways to get there. The first is the write. writeRegistry returns void and never looks at the state of its stream, so a full /tmp leaves a truncated file. The wanted keys are written last, so they are the first thing to be lost. The file is then shorter, its size is taken as it stands, and the speeds are computed from a file that lacks the answers.

The second is the size argument. RegistrySnapshot::read gives nothing for a file larger than kRegistryFileSizeLimit, which is 1 GiB. The warm-up call casts its result to void, so a refusal goes unnoticed. The lookups presumably go through the same snapshot reader and would then find nothing almost at once, while the division still uses the full size of the file. The result would be a splendid and false speed.

Take 1024 megabytes as an example. Shifted by 20 that is 1073741824 bytes, exactly the limit, and the comment above writeRegistry says that the file ends slightly larger than asked for. The file is therefore over the limit and is refused. Under the present lines the run goes on and returns 0. Under the new lines it prints the usage text with the range 1 to 1023 and returns 1 before any folder is created.

The largest accepted size, 1023, leaves a whole megabyte for the header, the overshoot of the last generated key and the closing keys, which is ample. I derive the bound from kRegistryFileSizeLimit instead of writing 1024 into the condition, so it follows the reader if that limit moves. Only the comment at the top spells out 1023, and it would need a matching update.

The same condition rejects a size of 0 and fewer than one call. Text that is not a number gives 0 from strtoul or atoi, so a mistyped argument now gets the usage text too. A call count of 0 makes bestMilliseconds return 1e300, as its own comment says, and that is not a time anyone wants printed. I leave that function alone, because main no longer reaches it with such a count.

For the write, writeRegistry now closes the stream itself and returns out.good(). Closing first matters, because the last buffered bytes may fail only when they are flushed, and a check before that would miss it. I do not stop the generating loop early on a bad stream. It still ends, since it counts the text it produces, and the wasted work happens only on a run that is about to fail.

The warm-up read is the natural place to confirm that the reader takes the file. It now checks that a snapshot came back and that its text is as long as the file on disk. I declare it inside the if statement, so its bytes are released before the measurements start and memory use during the timed calls does not grow by a second copy.

For the answers I considered having bestMilliseconds stop on the first wrong result. That would change its return type, every caller and the printing, and it would put the comparison inside the timed region. The file is not touched between calls and each lookup reads it afresh, so the last answer is a fair witness for the others. Comparing after the measurements keeps the text and number lookups timed just as they are now.

The expected values are two constants, kRootPath and kVersionNumber. The writer keeps its own spelling, because the file holds the path with doubled backslashes and the number as dword:00030000, while the lookups should give the decoded forms. Suppose the number is not found. Today versionNumber becomes 0 and the run ends with 0. With the check, stderr says that 0x00030000 was expected and 0x00000000 was obtained, and the program returns 1. On a correct run versionNumber is 0x00030000 and the report is printed.

The absent key needs the opposite check, since there an empty value is the right answer. Its result is currently cast to void. I keep whether the call succeeded with std::monostate, so that both a value and a failure count as wrong. All three comparisons run before main decides, so one bad run names each wrong lookup. They also come before the first printf of the report, so no timing reaches stdout when an answer is wrong.

New early returns would leave the generated folder behind if cleanup stayed as the last statement of main. A file of hundreds of megabytes is an unpleasant thing to leave in /tmp, most of all after running out of space there. PrefixRemover deletes the folder in its destructor, so each return after its creation cleans up, and the explicit remove_all at the end is no longer needed. It ignores a removal error, because throwing from a destructor would end the program and a leftover folder does not falsify the figures.

For checking, a small size such as 1 megabyte with one call should print the report and return 0, provided the registry reader decodes both values as I expect. Sizes 0 and 1024 and a call count of 0 should each give the usage text and 1. A temporary filesystem too small for the requested size should give the message about writing, return 1 and leave no folder behind. Changing kVersionNumber by hand for one run should produce the mismatch message and no timings.

@@ -1,8 +1,12 @@
 // Times ReadRegistryValue on a large generated system.reg (Wine-like: class registrations with
 // string, dword and continued hex values), with the wanted keys at its end, against reading the
-// same file alone. Prints milliseconds per call and megabytes per second.
+// same file alone. Prints milliseconds per call and megabytes per second. When the file cannot be
+// written or read whole, or a lookup does not give what was written, it says so on stderr, prints
+// no timings and returns 1.
 //
 //   registry_bench [megabytes=200] [calls=5]    (the prefix is a temporary folder, removed after)
+//
+// The size runs from 1 to 1023 megabytes, as larger files are not read; at least one call is made.
 
 #include "platform/paths/wine_prefix.h"
 #include "platform/registry/registry_snapshot.h"
@@ -15,11 +19,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <variant>
 
 namespace {
 
 using namespace tambrel;
 using Clock = std::chrono::steady_clock;
+
+// What the lookups must give for the two wanted values. writeRegistry spells the same values in
+// the file's own notation, with doubled backslashes and a dword.
+constexpr char kRootPath[] = "C:\\Corvel\\";
+constexpr std::int32_t kVersionNumber = 0x00030000;
+
+// Removes the temporary prefix at whichever return main is left.
+struct PrefixRemover {
+    std::filesystem::path prefix;
+    ~PrefixRemover() {
+        // A folder that cannot be removed does not make the timings wrong.
+        std::error_code ignored;
+        std::filesystem::remove_all(prefix, ignored);
+    }
+};
 
 // Formats a braced, GUID-shaped string. Its last field is the number itself in twelve hex digits,
 // and any unsigned number fits there, so different numbers give different strings.
@@ -32,8 +53,8 @@
 
 // Writes the header, then class keys until the key text alone reaches the given number of bytes,
 // so the file ends slightly larger. The two Quillan keys come last, so every lookup of them must
-// get past everything else.
-void writeRegistry(const std::filesystem::path& file, std::size_t bytes) {
+// get past everything else. Returns whether the whole file was written.
+bool writeRegistry(const std::filesystem::path& file, std::size_t bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n";
     std::string hex = "hex:";
@@ -58,6 +79,9 @@
            "\"Version Number\"=dword:00030000\n"
            "\n[Software\\\\Quillan\\\\Brannock Setup\\\\1.0\\\\Properties] 1700000000\n"
            "\"BrannockRootPath\"=\"C:\\\\Corvel\\\\\"\n";
+    // Closing flushes the last bytes, which can still fail on a full disk.
+    out.close();
+    return out.good();
 }
 
 // Runs the work the given number of times and returns the fastest in milliseconds; with zero calls
@@ -78,18 +102,35 @@
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The file ends slightly larger than asked for, so the size must stay below the reader's limit.
+    const std::size_t megabyteLimit = kRegistryFileSizeLimit >> 20;
+    if (megabytes < 1 || megabytes >= megabyteLimit || calls < 1) {
+        std::fprintf(stderr,
+                     "usage: registry_bench [megabytes=200, 1 to %zu] [calls=5, at least 1]\n",
+                     megabyteLimit - 1);
+        return 1;
+    }
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
     char pattern[] = "/tmp/tambrel-registry-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
     const std::filesystem::path prefix = pattern;
     ::setenv("WINEPREFIX", prefix.c_str(), 1);
+    const PrefixRemover remover{prefix};
+    const std::filesystem::path file = prefix / "system.reg";
     // Shifting by 20 turns megabytes into bytes: 200 gives 209715200.
-    writeRegistry(prefix / "system.reg", megabytes << 20);
-    const double size = static_cast<double>(std::filesystem::file_size(prefix / "system.reg"));
+    if (!writeRegistry(file, megabytes << 20)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return 1;
+    }
+    const double size = static_cast<double>(std::filesystem::file_size(file));
 
-    // Warm the page cache once, then measure each path.
-    (void)RegistrySnapshot::read(machineRegistryPath());
+    // Warm the page cache once, making sure that the file is read whole, then measure each path.
+    if (const auto warm = RegistrySnapshot::read(machineRegistryPath());
+        !warm || warm->text().size() != std::filesystem::file_size(file)) {
+        std::fprintf(stderr, "cannot read %s whole\n", file.c_str());
+        return 1;
+    }
     const double readOnly =
         bestMilliseconds(calls, [] { (void)RegistrySnapshot::read(machineRegistryPath()); });
     std::string root;
@@ -108,8 +149,31 @@
         versionNumber = value.ok() ? registryValueAsNumber(*value) : -1;
     });
     // A key absent from the file, so this times a lookup that finds nothing.
-    const double missing = bestMilliseconds(
-        calls, [] { (void)ReadRegistryValue(HKeyLocalMachine, "Software\\Nobody", "v", RegSz); });
+    bool foundNothing = false;
+    const double missing = bestMilliseconds(calls, [&] {
+        const Result<RegistryValue> value =
+            ReadRegistryValue(HKeyLocalMachine, "Software\\Nobody", "v", RegSz);
+        foundNothing = value.ok() && std::holds_alternative<std::monostate>(*value);
+    });
+
+    // A lookup that finds nothing still succeeds, so only the answers show whether the timings mean
+    // anything. The file stays the same between calls: the last answer stands for the others.
+    bool asWritten = true;
+    if (root != kRootPath) {
+        std::fprintf(stderr, "text value: expected \"%s\", got \"%s\"\n", kRootPath, root.c_str());
+        asWritten = false;
+    }
+    if (versionNumber != kVersionNumber) {
+        std::fprintf(stderr, "number value: expected 0x%08X, got 0x%08X\n",
+                     static_cast<unsigned>(kVersionNumber), static_cast<unsigned>(versionNumber));
+        asWritten = false;
+    }
+    if (!foundNothing) {
+        std::fprintf(stderr, "missing key: expected nothing, got a value or a failure\n");
+        asWritten = false;
+    }
+    if (!asWritten)
+        return 1;
 
     const double megabytesRead = size / (1 << 20);
     std::printf("system.reg: %.1f MB, best of %d calls\n", megabytesRead, calls);
@@ -122,6 +186,5 @@
                 static_cast<unsigned>(versionNumber), number, megabytesRead / number * 1000);
     std::printf("missing key (both views): %8.1f ms  %8.0f MB/s\n", missing,
                 megabytesRead / missing * 1000);
-    std::filesystem::remove_all(prefix);
     return 0;
 }
